The extraction tests in the ZIP suite only ever start with no file at the target path. Cover a target that already exists: it must keep its old content when the checksum is wrong or the size limit stops unpacking, and be replaced completely on success. Otherwise a failed unpack could destroy good data unnoticed.

The contract of `entpacke` is that it unpacks into a temporary file beside the target, then renames that file over the target, and leaves nothing behind after an error. The test with the falsified size field checks only part of this. It extracts into an empty folder, expects `ZuGross` and then expects `dateinamen(ordner())` to be empty. An implementation that opened the target directly and deleted it on failure would pass that check just as well, although it would destroy a file that was there before.

An existing file at the target path makes the difference observable. In the falsified-size test, the target can hold "alter Stand" before a second extraction with the same limit of `1 << 20`. Under the contract the call fails again, the content is still "alter Stand" and the folder lists exactly "daten.db". With the faulty implementation, `lies` would return an empty string, because the file would be gone. The listing stays useful here because it also reveals a temporary file left beside the old one.

The checksum case deserves its own test, because it fails at a different moment: the CRC-32 is checked at the end of the entry, when all of its data has been unpacked. I use an archive with two entries and falsify only the first. Extracting index 0 has to give `EntpackFehlerArt::Zip` and leave "alter Stand" alone. Extracting index 1 from the same reader to the same path has to succeed, which pins down the replacement as well. The new content "neu" is deliberately shorter than the old one: overwriting in place without truncation would give "neuer Stand", and the comparison would catch that.

I put the size case into the existing test instead of building another archive, since the falsified four-megabyte entry is already there and the earlier checks on the empty folder stay as they are. The expectations rest on the documented behaviour of `entpacke`, so the program itself should need no change. What the tests do not establish is whether the data reaches the disk before the rename; a listing and a content comparison cannot show that.

@@ -148,6 +148,24 @@
   EXPECT_FALSE(ZipLeser::oeffne(zip.substr(0, zip.size() / 2)));
 }
 
+// Eine vorhandene Zieldatei wird erst ersetzt, wenn die Pruefsumme stimmt.
+TEST_F(Zip, ErsetztVorhandenesZielErstNachDerPruefung) {
+  std::string zip = baue({{"kaputt", "falsch"}, {"gut", "neu"}});
+  testhilfen::verfaelsche_crc(zip, "kaputt");
+  auto leser = ZipLeser::oeffne(zip);
+  ASSERT_TRUE(leser);
+  const fs::path ziel = ordner() / "daten.db";
+  schreibe(ziel, "alter Stand");
+  auto entpackt = leser->entpacke(0, ziel, 1 << 20);
+  ASSERT_FALSE(entpackt);
+  EXPECT_EQ(entpackt.error().art, EntpackFehlerArt::Zip);
+  EXPECT_EQ(lies(ziel), "alter Stand");
+  // "neu" is shorter than the old content, so a leftover tail would show.
+  ASSERT_TRUE(leser->entpacke(1, ziel, 1 << 20));
+  EXPECT_EQ(lies(ziel), "neu");
+  EXPECT_EQ(dateinamen(ordner()), std::vector<std::string>{"daten.db"});
+}
+
 TEST_F(Zip, EintragUeberDerGrenzeWirdNichtGeschrieben) {
   // Zehn Megabyte Nullen packen auf wenige Kilobyte: eine kleine Zip-Bombe.
   const std::string bombe = baue({{"daten.db", std::string(10 << 20, '\0')}});
@@ -189,6 +207,11 @@
   ASSERT_FALSE(entpackt);
   EXPECT_EQ(entpackt.error().art, EntpackFehlerArt::ZuGross) << entpackt.error().meldung;
   EXPECT_TRUE(dateinamen(ordner()).empty());
+  // Auch eine vorhandene Datei uebersteht den Abbruch an der Grenze.
+  schreibe(ordner() / "daten.db", "alter Stand");
+  EXPECT_FALSE(leser->entpacke(0, ordner() / "daten.db", 1 << 20));
+  EXPECT_EQ(lies(ordner() / "daten.db"), "alter Stand");
+  EXPECT_EQ(dateinamen(ordner()), std::vector<std::string>{"daten.db"});
 }
 
 TEST_F(Zip, SchreibfehlerDesZielsWirdGemeldet) {
